The status widget tests mostly judge a widget in the look its window starts with. The problem word and symbol are checked in a fresh light and a fresh dark window, the problem seal's symbol in a dark one, and the problem row and the warning tint in a light one. A user can switch the desktop's look while these are on screen, and a colour kept from the old look would pass unnoticed. Please have the tests also check that the problem word and symbol, the seal's symbol, the problem row's text and the warning tint follow a window whose palette changes.

The palette belongs to the window, and the kit's colours are rules that are resolved against the palette of the widget that paints them. A widget therefore makes two promises: it shows the right colour in the look it is born into, and it shows the other colour once its window changes. The tests at these places cover the first promise well and leave the second one open.

The `StatoConSimbolo` test comes closest, because it loops over a light and a dark palette. Each round, however, builds a new widget and a new `test::Ospite`, so the widget meets exactly one palette after it has been placed. A symbol drawn once into a pixmap at first paint, and never drawn again, would satisfy both rounds. The other three places each use one look: the seal counts pixels of `QColor(0xff, 0x5a, 0x52)` in a dark window, the problem row expects `QColor(0xb3, 0x26, 0x1e)` in a light one, and the tint is compared over the light background.

The problem row shows the gap most plainly. The present check reads `coloreTesto()` once, gets b3261e and stops. If the row stored that colour when it was built or first shown, nothing here would fail, although dark red text on a 1e1e1e window is hard to read. With the new check the window turns dark and the expected value becomes ff8a82, so a stored b3261e is caught at once. The comment that follows already speaks of other states after the window turns dark, so it is natural to hold the problem state to the same standard.

I want the light and dark expectations in one place, because four tests now need them. A small struct, `Aspetto`, holds a palette together with the problem text colour, the problem symbol colour and the warning symbol colour, and `aspetto(bool scuro)` returns one of the two looks. The bool makes the opposite look easy to ask for as `aspetto(!scuro)`, which is exactly what a switching test needs. A table would serve as well, but each test would then have to work with indices.

The colours stay written out as numbers. I could derive them from `Tono::errore` or from `colore(stato)`, which would be shorter, but then a changed tone would move the expectation along with the code under test. The existing comment in the `StatoConSimbolo` test gives that very reason, so I move it to the shared struct, where it now covers the warning colour too. The fields `testo` and `segno` keep the names of the local struct, and the pixel checks that use `caso` can stay as they are.

In the `StatoConSimbolo` test I set the opposite palette on `ospite.finestra` at the end of each round. Because the loop starts once light and once dark, this covers the change in both directions. I read both accessors again and also count pixels in a new image. The accessors alone are not enough, since they may compute a colour on demand while the painted symbol comes from somewhere older. The limits remain more than 10 exact pixels for the filled symbol and at least one for the word, because the same shapes are drawn at the same size.

I considered asserting as well that no pixel of the old colour is left after the change. It adds little: a symbol that keeps its old colour gives no pixels of the new one and already fails. It also brings a small risk, because blended edges of letters can take many intermediate values, and the test would then depend on none of them matching exactly.

For the seal I use the part that runs with reduced motion. The badge is whole from the first frame there, so no half-transparent symbol can disturb an exact pixel count. The window starts dark and more than 20 pixels of ff5a52 are expected, as today. Then it turns light, and more than 20 pixels of d12b26 are expected. The widget and its size are the same, so the same limit is fair.

For the problem row, the light expectation is the same value as before, now read from `aspetto(false)`. After the change to dark I check the accessor and then ask for at least one pixel of the exact text colour. One is enough, because this is ordinary text whose thin strokes are mostly blended at their edges, and a stricter number would depend on the font of the machine.

The tint needs more care, because it is only 8 % opaque and the comparison allows a tolerance of 2 per channel. In the light look the red channel is 178 * 0.08 + 236 * 0.92, about 231. In the dark look it is 255 * 0.08 + 30 * 0.92, which is 48. If the light tint were kept over the dark background, red would be 178 * 0.08 + 30 * 0.92, about 42. That is 6 away from 48, so `test::vicino` rejects it, and the check can really tell a stale tint from a fresh one.

One panel goes through both looks in a loop, with the window's palette set at the start of each round. The first round sets the palette the window already has, which is harmless and keeps the body uniform. The rounded corner is checked in each look, against `ospite.fondo()`, which reads the window's current palette. The comment with the worked example has to change as well, because it computes over white and for the light tint only, so I give the real backgrounds of both looks instead. A short word after each assertion says which look failed.

All of this rests on the widgets resolving their colours when they paint, which is how the kit describes its `Colore` type, so I expect the checks to hold with the widgets as they are. Only the tests change. `setPalette` on the window is the same call an application would make, and `grab()` paints the window anew, so no event loop or waiting is needed between the change of palette and the check.

@@ -20,6 +20,22 @@
 
 namespace varnelt {
 namespace {
+
+// One look of a window with the colours expected in it: a problem's text and symbol, and a
+// warning's symbol. The colours are written out as numbers, so a change to the palette's tones
+// shows up here instead of moving the expectation along with it.
+struct Aspetto {
+    QPalette palette;
+    QColor testo;
+    QColor segno;
+    QColor avviso;
+};
+
+Aspetto aspetto(bool scuro) {
+    if (scuro)
+        return {test::scura(), QColor(0xff, 0x8a, 0x82), QColor(0xff, 0x5a, 0x52), QColor(0xff, 0x9f, 0x0a)};
+    return {test::chiara(), QColor(0xb3, 0x26, 0x1e), QColor(0xd1, 0x2b, 0x26), QColor(0xb2, 0x5e, 0x00)};
+}
 
 TEST(StatoVT, SymbolsAndColoursOfEveryState) {
     // Rows are compared by index, so they must stand in the order of tuttiGliStati; a new state
@@ -57,15 +73,8 @@
 }
 
 TEST(StatoConSimbolo, ProblemWordAndSymbolInBothLooks) {
-    struct Caso {
-        QPalette palette;
-        QColor testo;
-        QColor segno;
-    };
-    // The colours are written out as numbers, so a change to the palette's tones shows up here
-    // instead of moving the expectation along with it.
-    for (const Caso& caso : {Caso{test::chiara(), QColor(0xb3, 0x26, 0x1e), QColor(0xd1, 0x2b, 0x26)},
-                             Caso{test::scura(), QColor(0xff, 0x8a, 0x82), QColor(0xff, 0x5a, 0x52)}}) {
+    for (const bool scuro : {false, true}) {
+        const Aspetto caso = aspetto(scuro);
         auto* stato = new StatoConSimbolo(StatoVT::problema, QStringLiteral("3 photos failed"));
         test::Ospite ospite(caso.palette, stato);
         EXPECT_EQ(stato->coloreParola(), caso.testo);
@@ -83,6 +92,16 @@
         // No children: a screen reader meets one element with one name, not the symbol and the
         // word separately.
         EXPECT_EQ(accessibile->childCount(), 0);
+
+        // The look can change while the state is on screen. The image is judged again too, since a
+        // symbol kept from the first paint would not show in the accessors.
+        const Aspetto altro = aspetto(!scuro);
+        ospite.finestra.setPalette(altro.palette);
+        EXPECT_EQ(stato->coloreParola(), altro.testo);
+        EXPECT_EQ(stato->coloreSimbolo(), altro.segno);
+        const QImage cambiata = ospite.grab();
+        EXPECT_GT(test::quanti(cambiata, altro.segno), 10) << altro.segno.name().toStdString();
+        EXPECT_GT(test::quanti(cambiata, altro.testo), 0) << altro.testo.name().toStdString();
     }
     // The third argument picks the larger font, titolo3 in place of richiamo.
     StatoConSimbolo grande(StatoVT::sicuro, QStringLiteral("Done"), true);
@@ -116,7 +135,10 @@
     EXPECT_DOUBLE_EQ(sigillo->scalaDistintivo(), 1.0);
     EXPECT_DOUBLE_EQ(sigillo->opacitaDistintivo(), 1.0);
     EXPECT_TRUE(sigillo->findChildren<QVariantAnimation*>().isEmpty());
-    EXPECT_GT(test::quanti(ospite.grab(), QColor(0xff, 0x5a, 0x52)), 20);
+    EXPECT_GT(test::quanti(ospite.grab(), aspetto(true).segno), 20);
+    // The badge is already on screen when the window turns light, and its symbol has to follow.
+    ospite.finestra.setPalette(aspetto(false).palette);
+    EXPECT_GT(test::quanti(ospite.grab(), aspetto(false).segno), 20);
 }
 
 TEST(RigaConRimedio, ButtonOnlyWithRemedyAndActionAndOnlyProblemsColourTheText) {
@@ -138,7 +160,11 @@
     EXPECT_EQ(riga->pulsante()->text(), QStringLiteral("Choose another"));
     riga->pulsante()->click();
     EXPECT_EQ(corse, 1);
-    EXPECT_EQ(riga->coloreTesto(), QColor(0xb3, 0x26, 0x1e));
+    EXPECT_EQ(riga->coloreTesto(), aspetto(false).testo);
+    // A problem stays red when the window turns dark, but in the lighter red of that look.
+    ospite.finestra.setPalette(aspetto(true).palette);
+    EXPECT_EQ(riga->coloreTesto(), aspetto(true).testo);
+    EXPECT_GT(test::quanti(ospite.grab(), aspetto(true).testo), 0);
 
     // Any other state writes in the label colour, also after the window turns dark.
     auto* avviso = new RigaConRimedio(StatoVT::conAvvisi, QStringLiteral("Two photos have no date."));
@@ -175,15 +201,24 @@
     pannello->setFixedSize(100, 40);
     fondoStato(*pannello, StatoVT::conAvvisi);
     test::Ospite ospite(test::chiara(), pannello);
-    QColor tinta(0xb2, 0x5e, 0x00);
-    // The tint is 8 % opaque, so the expected pixel is a blend with the host's background. Over
-    // white, red would be 178 * 0.08 + 255 * 0.92, about 249.
-    tinta.setAlphaF(0.08f);
-    const QImage immagine = ospite.grab();
-    EXPECT_TRUE(
-        test::vicino(immagine.pixelColor(pannello->geometry().center()), test::composto(tinta, ospite.fondo())));
-    // Rounded corners with radius 8.
-    EXPECT_TRUE(test::vicino(immagine.pixelColor(pannello->geometry().topLeft()), ospite.fondo()));
+    // The same panel goes through both looks, so the tint has to follow the window's palette.
+    for (const bool scuro : {false, true}) {
+        const Aspetto caso = aspetto(scuro);
+        const char* nome = scuro ? "dark" : "light";
+        ospite.finestra.setPalette(caso.palette);
+        QColor tinta = caso.avviso;
+        // The tint is 8 % opaque, so the expected pixel is a blend with the host's background. Red
+        // is 178 * 0.08 + 236 * 0.92, about 231, in the light look and 255 * 0.08 + 30 * 0.92 = 48
+        // in the dark one. The light tint left over the dark background would give about 42, which
+        // is outside the tolerance.
+        tinta.setAlphaF(0.08f);
+        const QImage immagine = ospite.grab();
+        EXPECT_TRUE(
+            test::vicino(immagine.pixelColor(pannello->geometry().center()), test::composto(tinta, ospite.fondo())))
+            << nome;
+        // Rounded corners with radius 8.
+        EXPECT_TRUE(test::vicino(immagine.pixelColor(pannello->geometry().topLeft()), ospite.fondo())) << nome;
+    }
 }
 
 }  // namespace
